The tests of saves that a rename cannot make safely have gaps. Where the system refuses a bind mount, the whole mounted-record test is skipped, and the append-only folder checks go with it although they need no mount. A rendering mounted at its path is not tested, nor is a larger PNG overwritten in place by a smaller one. Refused new files are tested only over an existing pair, not on a first save. Cover these cases, let the mount and append-only checks run independently, and check the saved records and PNGs more fully in the cases concerned.

The clearest problem is the test called MountedRecordAndAppendOnlyFoldersAreWrittenInPlace. It holds two experiments that share nothing but their conclusion: first a file is bind mounted over a.fractal, then two folders are given FS_APPEND_FL. When TBindMount cannot mount, GTEST_SKIP returns from the whole test body, so the second experiment does not start. Being root does not guarantee that mount works, because a container commonly runs as root without the capability to mount. There the append-only checks are lost for a reason that has nothing to do with them.

The second problem is coverage of the rendering. The project header says that the record and the PNG are each replaced in the same way: by a new file moved over the old one where that keeps the file as it was, else in place. The mounted half only mounts the record, while Renderings/a.png is an ordinary file there. A single file can just as well be mounted at the PNG's path, and nothing in that test would notice if the PNG were handled differently.

In-place writing also has a hazard that a rename does not have: the old file may be longer than the new content. The present in-place PNG check starts from the 2 x 2 image of SaveOldPair and writes a 4 x 4 noise image, which should make a larger file. It then reads back one pixel, at (3, 3). If the write left old bytes behind the new ones, a PNG reader could well stop at the end of the image and be satisfied, so neither the sizes chosen nor the check itself is suited to catching this.

The third gap is in NewFileThatCannotBeMadeLeavesTheOldOne. Each of its four cases calls SaveOldPair before the refusal, so there is always an old record and an old PNG. A first save on a full disk is at least as ordinary. There the interesting question is whether a partial file is left behind, and whether the same save works once the disk accepts files again.

I split the mounted and append-only halves into separate tests instead of replacing the skip with an if around the first half. With an if, the test would report success on a machine where the mount was refused, and nobody would learn that half of it had not run. With separate tests, each skip states its own reason and affects only its own checks. The root check is repeated in each test, which costs a few lines but keeps the skip messages precise.

The halves can be separated because the second one builds its own state. It currently removes Renderings/a.png and calls SaveOldPair again before moving the record into box. As a test of its own it starts in a fresh folder, so it creates Renderings and box and has no leftover PNG to remove. The lines that save the old pair, move the record and set the flags can stay as they are.

For the mounted rendering I write a 64 x 64 noise image to mounted.png and mount that over Renderings/a.png. The fixture describes noise images as taking about 4 bytes a pixel, so the mounted file has roughly 16,000 bytes, while the 4 x 4 image needs about 64 bytes of pixel data plus the PNG's own framing. After the save, the inode of mounted.png must be the old one, and its bytes must equal those of Renderings/plain.png, which comes from saving the same image where nothing is mounted. If thousands of old bytes stayed behind the image, that comparison would fail, whereas a pixel check might pass.

Comparing with a second save is better than naming an expected size, because the compressed length depends on zlib and should not be fixed in a test. It does assume that the project's name does not enter the PNG. The pixmap header describes only the pixel format and the compression level, so that is very probably right.

Both mount tests should also look at what lies under the mount once the guard is gone. A write through the mount must not reach the covered file. For the rendering, Renderings/a.png must again have the bytes it had before the mount. For the record, a.fractal must differ from mounted.fractal, since one keeps the standard width of 320 and the other has the width 1000.

For the first save, the refusal has to match more names than in the existing test. That test refuses names that start with "a.fractal." including the final dot, and this must stay so: an in-place write under the exact name has to get through there, so that the comparison with the old bytes can expose it. Without an old file, the program might create the target directly under its own name, so I refuse names that start with "a.fractal" or "a.png". The refused prefix is therefore an argument of the shared helper, and each test chooses its own.

Take the case of Renderings/a.png with ENOSPC on a first save. SaveToFile writes the record first, so the result is -1, the message is "Could not write file 'a': No space left on device", a.fractal has the new record and Renderings is empty. For a.fractal with the same error, the working folder holds only Renderings, because the PNG is not reached. After either refusal, an ordinary save must return 0 without a message and produce both files. The present lines run neither of these situations, as the old pair is always there.

The four refusals now serve two tests, so the table moves to one constant, and the replacement of OpenAt moves into the fixture. The helper resets FileCalls before it returns, as the test does today, and the checks after it run against the system's own calls. It compares only the last component of the name, so it still works if some call passes a longer path. The loop over the existing pair keeps its expectations.

The checks of saved content are gathered as well. A record must have 414 bytes and 0x03 at index 1, because 1000 is 0x3E8. Today the mounted record is checked for that byte only, so a record of the wrong length would pass there. A PNG must be 4 x 4 and agree with the noise image in all 16 pixels, where the append-only test now looks at one. The size is asserted before the byte is read, so a missing file fails with its path instead of an exception from at.

The append-only test keeps its three saves, "a", "a" and "new", along with the inode and folder listing checks, since those show that existing files are written in place and that nothing is left beside them. The one thing that rests on inference is the mounted PNG: I expect it to follow the same route as the mounted record, because the header promises the same replacement for both. If that test fails where mounts are allowed, the program departs from its documented behaviour, and the expectation should not be weakened.

@@ -1,5 +1,5 @@
 // Tests of saves that a rename could not make safely: a disk that takes no new file, a file with an ACL
-// and attributes of its own, a mounted record and folders that keep their entries.
+// and attributes of its own, a mounted record or rendering and folders that keep their entries.
 #include "platform/files.h"
 #include "platform/testing/command.h"
 #include "studio/testing/project_fixture.h"
@@ -31,14 +31,64 @@
   return status.st_mode & 07777;
 }
 
+// A file of the pair that the disk refuses to make, with the error and the system's text for it.
+struct TRefusal {
+  const char* Failing;
+  int Error;
+  const char* Reason;
+};
+
+constexpr TRefusal REFUSALS[] = {{"a.fractal", ENOSPC, "No space left on device"},
+                                 {"a.fractal", EIO, "Input/output error"},
+                                 {"Renderings/a.png", ENOSPC, "No space left on device"},
+                                 {"Renderings/a.png", EIO, "Input/output error"}};
+
 class ProjectFilesTest : public ProjectFolderTest {
 protected:
-  // Project "a" saved to a.fractal with a 4 x 4 noise image and a width (1000) other than the old pair's.
-  static int SaveNewPair() {
-    auto project = StandardProject("a", "a.fractal");
+  // A project with a 4 x 4 noise image and a width (1000) other than the old pair's.
+  static std::unique_ptr<TProject> NewProject(const wxString& name, const wxString& path) {
+    auto project = StandardProject(name, path);
     project->OutputWidth = 1000;
     project->Image = NoiseImage(4);
-    return project->SaveToFile();
+    return project;
+  }
+
+  // Such a project "a" saved to a.fractal.
+  static int SaveNewPair() { return NewProject("a", "a.fractal")->SaveToFile(); }
+
+  // SaveNewPair while no file can be made whose name starts with refused.
+  static int SaveNewPairRefusing(const std::string& refused, int error) {
+    platform::FileCalls().OpenAt = [&](int folder, const char* name, int flags, mode_t mode) {
+      if ((flags & O_CREAT) != 0 && fs::path(name).filename().string().rfind(refused, 0) == 0) {
+        errno = error;
+        return -1;
+      }
+      return ::openat(folder, name, flags, mode);
+    };
+    const int result = SaveNewPair();
+    platform::FileCalls() = platform::TFileCalls();
+    return result;
+  }
+
+  // The file is a whole record of a NewProject.
+  static void ExpectNewRecord(const char* path) {
+    const auto record = FileBytes(path);
+    ASSERT_EQ(record.size(), 414u) << path;
+    EXPECT_EQ(record.at(1), 0x03) << path << ": 1000 is 0x3E8";
+  }
+
+  // The file is a PNG of a NewProject's image.
+  static void ExpectNewPng(const char* path) {
+    const auto png = platform::TPixmap::ReadPNG(path);
+    ASSERT_TRUE(png) << path;
+    ASSERT_EQ(png->Width(), 4) << path;
+    ASSERT_EQ(png->Height(), 4) << path;
+    const auto image = NoiseImage(4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(png->GetPixel(x, y), image->GetPixel(x, y)) << path << " at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -46,31 +96,14 @@
 // the save fails with the system's reason. A PNG's failure comes after the new record is in place.
 TEST_F(ProjectFilesTest, NewFileThatCannotBeMadeLeavesTheOldOne) {
   fs::create_directories("Renderings");
-  const struct {
-    const char* Failing;
-    int Error;
-    const char* Reason;
-  } cases[] = {{"a.fractal", ENOSPC, "No space left on device"},
-               {"a.fractal", EIO, "Input/output error"},
-               {"Renderings/a.png", ENOSPC, "No space left on device"},
-               {"Renderings/a.png", EIO, "Input/output error"}};
-  for (const auto& c : cases) {
+  for (const TRefusal& c : REFUSALS) {
     SCOPED_TRACE(std::string(c.Failing) + " " + std::strerror(c.Error));
     Errors.clear();
     ASSERT_NO_FATAL_FAILURE(SaveOldPair());
     const auto oldRecord = FileBytes("a.fractal");
     const auto oldPng = FileBytes("Renderings/a.png");
     // The new file is made in the target's folder, under the target's name and more.
-    const std::string refused = fs::path(c.Failing).filename().string() + ".";
-    platform::FileCalls().OpenAt = [&](int folder, const char* name, int flags, mode_t mode) {
-      if ((flags & O_CREAT) != 0 && std::string(name).rfind(refused, 0) == 0) {
-        errno = c.Error;
-        return -1;
-      }
-      return ::openat(folder, name, flags, mode);
-    };
-    const int result = SaveNewPair();
-    platform::FileCalls() = platform::TFileCalls();
+    const int result = SaveNewPairRefusing(fs::path(c.Failing).filename().string() + ".", c.Error);
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Errors, std::vector<wxString>{wxString("Could not write file 'a': ") + c.Reason});
@@ -82,6 +115,36 @@
     EXPECT_EQ(FileBytes("Renderings/a.png"), oldPng) << "the PNG was written in place";
     EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"Renderings", "a.fractal"}));
     EXPECT_EQ(ListFolder("Renderings"), std::vector<std::string>{"a.png"});
+  }
+}
+
+// A first save that the disk refuses leaves no piece of the refused file under any name, and the same
+// save makes the pair once the disk takes new files again.
+TEST_F(ProjectFilesTest, RefusedFirstSaveLeavesNoPieceAndCanBeRepeated) {
+  fs::create_directories("Renderings");
+  for (const TRefusal& c : REFUSALS) {
+    SCOPED_TRACE(std::string(c.Failing) + " " + std::strerror(c.Error));
+    Errors.clear();
+    fs::remove("a.fractal");
+    fs::remove("Renderings/a.png");
+    // With no old file there, the new one may be made under the target's own name: refused as well.
+    const int result = SaveNewPairRefusing(fs::path(c.Failing).filename().string(), c.Error);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Errors, std::vector<wxString>{wxString("Could not write file 'a': ") + c.Reason});
+    if (std::string(c.Failing) == "a.fractal") {
+      EXPECT_EQ(ListFolder("."), std::vector<std::string>{"Renderings"});
+    } else {
+      EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"Renderings", "a.fractal"}));
+      ExpectNewRecord("a.fractal");
+    }
+    EXPECT_TRUE(ListFolder("Renderings").empty());
+
+    Errors.clear();
+    EXPECT_EQ(SaveNewPair(), 0);
+    EXPECT_TRUE(Errors.empty());
+    ExpectNewRecord("a.fractal");
+    ExpectNewPng("Renderings/a.png");
   }
 }
 
@@ -184,7 +247,7 @@
   int Flag;
 };
 
-// A file mounted over the record, while the guard lives.
+// One file mounted over another, while the guard lives.
 class TBindMount {
 public:
   TBindMount(const char* source, const char* target) : Target(target) {
@@ -203,11 +266,11 @@
   const char* Target;
 };
 
-// A rename can replace neither a record mounted at its path, as containers mount single files, nor a
-// file in a folder that keeps its entries: such files are written in place, and nothing is left beside.
-TEST_F(ProjectFilesTest, MountedRecordAndAppendOnlyFoldersAreWrittenInPlace) {
+// A rename cannot replace a record mounted at its path, as containers mount single files: it is written
+// in place, and nothing is left beside.
+TEST_F(ProjectFilesTest, MountedRecordIsWrittenInPlace) {
   if (::geteuid() != 0) {
-    GTEST_SKIP() << "only root mounts files and flags folders";
+    GTEST_SKIP() << "only root mounts files";
   }
   fs::create_directories("Renderings");
   ASSERT_NO_FATAL_FAILURE(SaveOldPair());
@@ -220,12 +283,53 @@
     EXPECT_EQ(SaveNewPair(), 0);
     EXPECT_TRUE(Errors.empty());
   }
-  EXPECT_EQ(FileBytes("mounted.fractal").at(1), 0x03) << "the mounted record got the new bytes";
+  ExpectNewRecord("mounted.fractal");
+  EXPECT_NE(FileBytes("a.fractal"), FileBytes("mounted.fractal")) << "the covered record was written";
   EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"Renderings", "a.fractal", "mounted.fractal"}));
   EXPECT_EQ(ListFolder("Renderings"), std::vector<std::string>{"a.png"});
 
+  // The PNG, with nothing mounted over it, is replaced as ever.
+  ExpectNewPng("Renderings/a.png");
+}
+
+// The same for a mounted rendering; the larger PNG that was there leaves no bytes behind the new one.
+TEST_F(ProjectFilesTest, MountedRenderingIsWrittenInPlaceAndCutToItsNewSize) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root mounts files";
+  }
+  fs::create_directories("Renderings");
+  ASSERT_NO_FATAL_FAILURE(SaveOldPair());
+  ASSERT_TRUE(NoiseImage(64)->WritePNG("mounted.png"));
+  const auto coveredPng = FileBytes("Renderings/a.png");
+  const ino_t mounted = InodeOf("mounted.png");
+  {
+    const TBindMount mount("mounted.png", "Renderings/a.png");
+    if (!mount.Set) {
+      GTEST_SKIP() << "no bind mount: " << std::strerror(errno);
+    }
+    EXPECT_EQ(SaveNewPair(), 0);
+    EXPECT_TRUE(Errors.empty());
+  }
+  EXPECT_EQ(InodeOf("mounted.png"), mounted);
+  EXPECT_EQ(FileBytes("Renderings/a.png"), coveredPng) << "the covered PNG was written";
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"Renderings", "a.fractal", "mounted.png"}));
+  EXPECT_EQ(ListFolder("Renderings"), std::vector<std::string>{"a.png"});
+  ExpectNewRecord("a.fractal");
+  ExpectNewPng("mounted.png");
+
+  // The same image saved where nothing is mounted gives the same bytes.
+  ASSERT_EQ(NewProject("plain", "plain.fractal")->SaveToFile(), 0);
+  EXPECT_EQ(FileBytes("mounted.png"), FileBytes("Renderings/plain.png"));
+}
+
+// Nor can a rename replace a file in a folder that keeps its entries: old and new files there are
+// written in place, and nothing is left beside.
+TEST_F(ProjectFilesTest, FilesInAppendOnlyFoldersAreWrittenInPlace) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root flags folders";
+  }
+  fs::create_directories("Renderings");
   fs::create_directories("box");
-  fs::remove("Renderings/a.png");
   ASSERT_NO_FATAL_FAILURE(SaveOldPair());
   fs::rename("a.fractal", "box/a.fractal");
   const ino_t record = InodeOf("box/a.fractal");
@@ -237,23 +341,15 @@
   }
   for (const char* name : {"a", "a", "new"}) {
     SCOPED_TRACE(name);
-    auto project = StandardProject(name, std::string("box/") + name + ".fractal");
-    project->OutputWidth = 1000;
-    project->Image = NoiseImage(4);
-    EXPECT_EQ(project->SaveToFile(), 0);
+    EXPECT_EQ(NewProject(name, std::string("box/") + name + ".fractal")->SaveToFile(), 0);
   }
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(InodeOf("box/a.fractal"), record);
   EXPECT_EQ(InodeOf("Renderings/a.png"), rendering);
-  for (const char* path : {"box/a.fractal", "box/new.fractal"}) {
-    EXPECT_EQ(FileBytes(path).size(), 414u) << path;
-    EXPECT_EQ(FileBytes(path).at(1), 0x03) << path;
-  }
-  for (const char* path : {"Renderings/a.png", "Renderings/new.png"}) {
-    const auto png = platform::TPixmap::ReadPNG(path);
-    ASSERT_TRUE(png) << path;
-    EXPECT_EQ(png->GetPixel(3, 3), NoiseImage(4)->GetPixel(3, 3)) << path;
-  }
+  ExpectNewRecord("box/a.fractal");
+  ExpectNewRecord("box/new.fractal");
+  ExpectNewPng("Renderings/a.png");
+  ExpectNewPng("Renderings/new.png");
   EXPECT_EQ(ListFolder("box"), (std::vector<std::string>{"a.fractal", "new.fractal"}));
   EXPECT_EQ(ListFolder("Renderings"), (std::vector<std::string>{"a.png", "new.png"}));
 }
